Colours of partly transparent pixels come out wrong when the drawing helpers average them. Mix interpolates colour without regard to alpha, so fading an opaque colour into a transparent one tints it toward whatever the transparent one holds, usually black. BoxDown rounds premultiplied channels to bytes before recovering the colour, so thinly covered pixels change hue. Both should weight colour by alpha and keep the drawn colour to the nearest byte value. Mixes of equally opaque colours and reductions of fully opaque pictures must stay exactly as they are; soft edges in regenerated art may shift slightly.

Both Mix and BoxDown average colours, and both go wrong once the pixels involved differ in alpha or are thinly covered. The errors have different causes, but the rule that cures them is the same: a colour should count in proportion to its alpha, and rounding to a byte should happen once, at the end.

Mix treats the four channels as independent and moves each of them by t. That is right when the two ends have the same alpha. When they do not, the colour of the more transparent end counts as much as the colour of the other one, although less of it is present. Taking opaque red, (255, 0, 0, 255), and transparent black, (0, 0, 0, 0), at t = 0.5, the present expression gives 127.5 for red and for alpha, and both round to 128. The result is a dark red at half alpha, where a half-faded red should still be (255, 0, 0) at alpha 128.

BoxDown already averages premultiplied values, so transparent pixels add no colour, and that part of its reasoning is sound. The trouble is precision. The average of each premultiplied channel is rounded to a byte and stored in a premultiplied image, and the closing convertToFormat then divides by the alpha to get back to straight colour. When the averaged alpha is small, that division magnifies the rounding error.

A block of 8 by 8 with one opaque pixel of (200, 100, 50) and 63 transparent ones shows it. The sums are 200, 100, 50 and 255, and adding 32 before dividing by 64 gives 3, 2, 1 with alpha 4. Scaled back by 255 / 4, that is about (191, 128, 64), so an orange-brown has drifted toward grey. The input side has the same weakness: a straight pixel of (200, 100, 50) at alpha 4 becomes (3, 2, 1) in the initial conversion to premultiplied, before any averaging takes place.

For BoxDown I want to keep the sums as straight value times alpha, in whole numbers, and divide the colour sums by the alpha sum directly. In the single-pixel block the red sum is 200 * 255 and the alpha sum is 255, so red comes back as 200, green as 100 and blue as 50. Alpha is still 255 / 64, which rounds to 4 as before. The colour no longer depends on how coarse the averaged alpha is.

The source can arrive in either representation, and converting between them is itself a rounding step. So I read an ARGB32_Premultiplied picture as it stands, and convert any other format to straight ARGB32. A straight pixel contributes its channel times its alpha. A premultiplied channel already holds roughly value times alpha over 255, so multiplying it by 255 puts it in the same unit. A small private accumulator, CoverageSum, holds both ways of adding and the final division, which keeps the pixel loop short.

Another option is to keep the premultiplied pipeline and move it to a 16-bit format. That would shrink the error, but it would still round before the division, and it would need different pixel access from the QRgb calls used here. Accumulating sums needs neither, and the result can be written straight into an ARGB32 image, so the final conversion disappears.

Opaque pictures must not change, because LogoArt and TownArt turn the reduced picture directly into RGB32 and it makes up the whole image. With every alpha at 255 the new quotient is the channel sum times 255 over 255 * n, which is the plain mean. The old integer formula rounds to nearest with halves going up, and lround does the same for positive values. A 2 by 2 block with reds of 10, 11, 11 and 10 sums to 42: the present code gives (42 + 2) / 4 = 11, and the new code rounds 10.5 to 11.

For Mix I prefer to compute the interpolated alpha first and derive from it the share of the second colour, qAlpha(b) * t / alpha. In the red and transparent black case, qAlpha(b) is 0, so the share is 0 and the colour stays at (255, 0, 0) with alpha 128. With (200, 0, 0, 255) and (0, 0, 200, 85) at t = 0.5, alpha is 170 and the share is 42.5 / 170 = 0.25, which gives (150, 0, 50). The present code gives (100, 0, 100), as if the two ends were equally solid.

Reusing the accumulator in Mix, with weights of 1 - t and t, is tempting but carries a risk. Even for opaque colours the floating-point arithmetic would take a different route, and a value that lies on a half could then round the other way. BallArt mixes colours obtained through rgb(), which are opaque, and TownArt mixes toward qRgb values; the colours at the other end there are probably opaque too. So when the two alphas are equal, I leave the share at exactly t and the colour expression gives what it gives today.

The remaining special case in Mix is an interpolated alpha of 0. For t within 0..1 and differing alphas, that can only happen at the end that is transparent. Keeping the share at t there returns that end unchanged, so Mix(a, b, 0) is still a and Mix(a, b, 1) is still b, even if the transparent end carries a colour. Callers remain responsible for keeping t in range, and the comment continues to say so.

In BoxDown the division by the alpha sum needs a guard for blocks with no coverage. I return fully transparent black whenever the averaged alpha rounds to 0, which covers both the empty block and one so faint that its alpha does not survive as a byte. The colour sums are 64-bit: each pixel can add up to 255 * 255, and a very large factor could otherwise overflow an int. ClampByte also bounds a premultiplied channel that is larger than its own alpha. The size calculation stays as it is, so leftover rows and columns are still dropped.

What callers may notice is a slight colour shift on soft edges. The ball pictures go through FlattenOnKey after they are drawn, in some cases with a floor of 90, so most of the very faint pixels, where the error is largest, probably never reach the file. An icon that keeps its alpha would show more of the difference. Whether any stored reference picture is compared byte for byte still has to be checked.

Tests should pin down the single-pixel 8 by 8 block returning (200, 100, 50) at alpha 4 from both a straight and a premultiplied source, a uniformly faint straight picture keeping its colour, an empty block staying at 0, and an opaque block such as the 10, 11, 11, 10 one. For Mix, the red fade, the unequal pair giving (150, 0, 50) at alpha 170, both ends of t with one transparent colour, and a few opaque mixes compared with the plain interpolation would cover the rule and its limits.

@@ -2,8 +2,9 @@
  * Helpers for drawing the program's pictures: FlattenOnKey lays an anti-aliased drawing on a solid
  * key ground, PeriodicNoise gives a seeded noise field that wraps at a tile size, and the
  * clamping, mixing and box-filter functions are shared by the drawing code. A picture is typically
- * drawn large with coverage in alpha, reduced with BoxDown, then flattened with FlattenOnKey. The
- * same seed always yields the same noise, so regenerated art comes out the same.
+ * drawn large with coverage in alpha, reduced with BoxDown, then flattened with FlattenOnKey. Mix
+ * and BoxDown count each colour by its alpha, so a transparent pixel never tints its neighbours.
+ * The same seed always yields the same noise, so regenerated art comes out the same.
  */
 #include "ArtKit.h"
 
@@ -100,40 +101,89 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-// Interpolates all four channels, alpha included; t is not clamped here, so callers keep it within
-// 0..1.
+// Interpolates alpha by t and colour by the share of that alpha each end brings, so a transparent
+// end fades the other colour without tinting it: opaque red and transparent black at t = 0.5 give
+// pure red at alpha 128. t is not clamped here, so callers keep it within 0..1.
 QRgb Mix(QRgb a, QRgb b, double t) {
-    return qRgba(ClampByte(qRed(a) + (qRed(b) - qRed(a)) * t),
-                 ClampByte(qGreen(a) + (qGreen(b) - qGreen(a)) * t),
-                 ClampByte(qBlue(a) + (qBlue(b) - qBlue(a)) * t),
-                 ClampByte(qAlpha(a) + (qAlpha(b) - qAlpha(a)) * t));
+    const double alpha = qAlpha(a) + (qAlpha(b) - qAlpha(a)) * t;
+    // With equal alphas the share is exactly t, as for any two opaque colours. It also stays t when
+    // the mixed alpha is 0, which happens at a transparent end and returns that end unchanged.
+    double share = t;
+    if (qAlpha(a) != qAlpha(b) && alpha > 0) {
+        share = qAlpha(b) * t / alpha;
+    }
+    return qRgba(ClampByte(qRed(a) + (qRed(b) - qRed(a)) * share),
+                 ClampByte(qGreen(a) + (qGreen(b) - qGreen(a)) * share),
+                 ClampByte(qBlue(a) + (qBlue(b) - qBlue(a)) * share),
+                 ClampByte(alpha));
 }
 
+namespace {
+// Adds up pixels with each colour counted by its alpha, so transparent pixels add no colour and
+// edges do not darken toward black. The sums are whole numbers in units of straight value times
+// alpha; rounding happens once, in mean().
+class CoverageSum {
+public:
+    // (200, 100, 50) at alpha 4 adds 800, 400 and 200.
+    void addStraight(QRgb p) {
+        const int a = qAlpha(p);
+        add(qRed(p) * a, qGreen(p) * a, qBlue(p) * a, a);
+    }
+
+    // A premultiplied channel holds value * alpha / 255, so 255 times it is in the same unit.
+    void addPremultiplied(QRgb p) {
+        add(qRed(p) * 255, qGreen(p) * 255, qBlue(p) * 255, qAlpha(p));
+    }
+
+    // The straight ARGB average over `count` pixels.
+    QRgb mean(int count) const {
+        const double total = static_cast<double>(a_);
+        const int alpha = ClampByte(total / count);
+        if (alpha == 0) {
+            return qRgba(0, 0, 0, 0);
+        }
+        return qRgba(ClampByte(r_ / total), ClampByte(g_ / total), ClampByte(b_ / total), alpha);
+    }
+
+private:
+    std::int64_t r_ = 0;
+    std::int64_t g_ = 0;
+    std::int64_t b_ = 0;
+    std::int64_t a_ = 0;
+    void add(int r, int g, int b, int a) {
+        r_ += r;
+        g_ += g;
+        b_ += b;
+        a_ += a;
+    }
+};
+} // namespace
+
 QImage BoxDown(const QImage& big, int factor) {
-    // Averaging premultiplied values means transparent pixels add no colour, so edges do not
-    // darken toward black.
-    const QImage source = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A premultiplied drawing is read as it is, since converting it either way would round the
+    // colour of faint pixels; any other format is read as straight ARGB.
+    const bool premultiplied = big.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = premultiplied ? big : big.convertToFormat(QImage::Format_ARGB32);
     // Integer division drops any leftover rows or columns that do not fill a whole block.
-    QImage out(source.width() / factor, source.height() / factor,
-               QImage::Format_ARGB32_Premultiplied);
+    QImage out(source.width() / factor, source.height() / factor, QImage::Format_ARGB32);
     const int n = factor * factor;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
+            CoverageSum sum;
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
                     const QRgb p = source.pixel(x * factor + dx, y * factor + dy);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    a += qAlpha(p);
+                    if (premultiplied) {
+                        sum.addPremultiplied(p);
+                    } else {
+                        sum.addStraight(p);
+                    }
                 }
             }
-            out.setPixel(x, y,
-                         qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n));
+            out.setPixel(x, y, sum.mean(n));
         }
     }
-    return out.convertToFormat(QImage::Format_ARGB32);
+    return out;
 }
 
 } // namespace artgen
